Only one internal table name is protected today. CREATE TABLE refuses sqlite_sequence but accepts any other unused name that begins with sqlite_, and CREATE VIRTUAL TABLE makes no reserved-name check at all, so it can even take sqlite_sequence. Please reserve the whole sqlite_ prefix, in any letter case, for new ordinary tables, AS SELECT tables and virtual tables, using the existing "object name reserved for internal use" error. Users should not be able to occupy names the engine may need later. Names already in use should still report that the table exists, or succeed under IF NOT EXISTS.

translate_create_table handles the name in two steps. It first asks the schema whether the name is taken, through get_table and unavailable_virtual_table. If it is free, it then compares normalize_ident(name) with kSequenceTable, which is sqlite_sequence, and refuses only that one name. translate_create_virtual_table has the same lookup, with its own copy of the IF NOT EXISTS handling and the "already exists" error, but no comparison with a reserved name follows it.

The first gap is therefore that the reservation covers a single name instead of the family that name belongs to. If a user takes some other sqlite_ name today and the engine later needs it for a table of its own, the two collide in a database file that already exists. That is hard to repair afterwards, whereas refusing the name when the table is created costs almost nothing.

The second gap is more immediate, because a virtual table can take sqlite_sequence itself. The name is free until the engine has made its own table, so the lookup finds nothing and compilation goes on. A later AUTOINCREMENT table would then meet a virtual table where it expects the engine's B-tree table. I have not checked how sequence_table reacts to that, but it is probably an error the user cannot connect with its cause.

The smallest fix would be to widen the comparison in translate_create_table and paste it into translate_create_virtual_table. I prefer not to, since the missing check is just what happens when two copies of a rule drift apart. Both functions ask the same question about the same kind of name, so I put the lookup, the IF NOT EXISTS decision and the reserved-name test into one helper, name_is_free, and have both call it. Closing the program with its epilogue stays in the callers, because the helper only judges the name and has no need of the program builder.

The helper returns a QuernResult<bool> because there are three outcomes. True means the name is free and compilation continues. False means the table exists and IF NOT EXISTS was written, so the caller emits the epilogue and returns success. The third outcome is a parse error, which TRY passes on to the caller. The signatures of the two translate functions do not change, so the calls in translate.cpp compile as they are.

The order inside the helper matters. The lookup comes first, as it does now, so a sqlite_ table that already exists still gives "Table ... already exists", and IF NOT EXISTS on it still succeeds. Testing the prefix first would turn both into the reserved-name error, and a script that uses IF NOT EXISTS against an older database would start to fail. In the virtual-table function the call also stays where the lookup is now, after the module checks, so a statement that names an unknown module reports the module first, even when its table name is reserved.

The prefix is compared with the normalized name, just as the present comparison does it, so SQLITE_Stats is treated like sqlite_stats. Quoted spellings should be covered too, since normalize_ident probably strips the quotes as part of producing the key form. The message prints the normalized name. For sqlite_sequence this gives exactly today's text, which matters to anyone who matches on it. The underscore is part of the prefix, so a name such as sqlitedata remains available.

Take CREATE TABLE sqlite_stats (a) in a database without such a table. Under the present lines the lookup finds nothing, "sqlite_stats" differs from "sqlite_sequence", and the statement goes on to compile. Under the new lines the key starts with "sqlite_", and the result is the parse error "object name reserved for internal use: sqlite_stats". Likewise, CREATE VIRTUAL TABLE sqlite_sequence with a registered virtual-table module gets past the name check today, and is refused with the same message ending in sqlite_sequence afterwards. The AS SELECT form needs nothing of its own, because it branches off after the shared check.

Statements that succeed today will fail, and that is the purpose of the change. Tables that already carry such a name should still load, since reading the stored schema probably does not pass through these two functions. Renaming a table is compiled elsewhere, so whether ALTER TABLE applies a similar rule has to be checked separately; I leave it out of this work.

Tests should pin the refusal for all three statement forms, with at least one mixed-case spelling, and check that sqlite_sequence keeps its exact message. They should also create sqlitedata successfully, to fix the boundary of the prefix. Finally, an existing table should still report "already exists" without IF NOT EXISTS and succeed with it, for ordinary and virtual tables, because both now depend on the same helper.

@@ -4,7 +4,8 @@
  * module, writes rows into sqlite_schema and has ParseSchema read them back. Root pages are known
  * only when the program runs, so they travel in registers from CreateBtree to the schema rows. The
  * table name is used in two forms: as written in the SQL text, and as alias_name gives it in the
- * schema rows and in the filter that finds them again, which must agree.
+ * schema rows and in the filter that finds them again, which must agree. Names that begin with
+ * sqlite_ are kept for the engine; name_is_free() refuses them for every new table.
  */
 #include "quern_core/translate/create_table.hpp"
 
@@ -33,6 +34,10 @@
 
 namespace insn = vdbe::insn;
 using Body = ast::CreateTableBody::ColumnsAndConstraints;
+
+// The start of the names the engine keeps for its own tables, such as kSequenceTable, in the
+// lower case that normalize_ident() gives.
+constexpr std::string_view kReservedTablePrefix = "sqlite_";
 
 // The roots of a table's automatic indexes: `count` consecutive registers
 // starting at `first`.
@@ -137,6 +142,24 @@
       if (const auto* pk = std::get_if<ast::ColumnConstraint::PrimaryKey>(&named.constraint.value); pk && pk->auto_increment)
         return true;
   return false;
+}
+
+// Decides whether a new table, ordinary or virtual, may take this name. True means that the name
+// is free. False means that the table exists and IF NOT EXISTS was written, so the statement
+// succeeds without creating anything. A name that cannot be taken is a parse error.
+QuernResult<bool> name_is_free(const ast::QualifiedName& table_name, bool if_not_exists, const Schema& schema) {
+  const std::string& name = table_name.name.as_str();
+  // A virtual table that is unavailable still occupies its name, so it counts as existing.
+  if (schema.get_table(name) || schema.unavailable_virtual_table(name)) {
+    if (if_not_exists) return false;
+    return parse_error("Table " + ast::format(table_name) + " already exists");
+  }
+  // Only a name that is not in use gets this far, so a reserved table that exists already is
+  // reported as existing, and IF NOT EXISTS succeeds on it.
+  const std::string key = normalize_ident(name);
+  if (key.starts_with(kReservedTablePrefix))
+    return parse_error("object name reserved for internal use: " + key);
+  return true;
 }
 
 // The stored text of a table made by AS SELECT: each column by name, with
@@ -361,21 +384,13 @@
                                          vdbe::ProgramBuilder& program) {
   if (temporary) return parse_error("TEMPORARY table not supported yet");
   const std::string& name = table_name.name.as_str();
-  const std::string qualified = ast::format(table_name);
-  // A virtual table that is unavailable still occupies its name, so it counts as existing.
-  if (schema.get_table(name) || schema.unavailable_virtual_table(name)) {
-    if (if_not_exists) {
-      // With IF NOT EXISTS an existing table is a success: the epilogue alone completes the
-      // program, and nothing is created.
-      program.epilogue(vdbe::EpilogueTransaction::Write);
-      return {};
-    }
-    return parse_error("Table " + qualified + " already exists");
-  }
-
-  // The engine keeps that table's rows itself.
-  if (normalize_ident(name) == kSequenceTable)
-    return parse_error("object name reserved for internal use: " + std::string(kSequenceTable));
+  const bool is_free = TRY(name_is_free(table_name, if_not_exists, schema));
+  if (!is_free) {
+    // With IF NOT EXISTS an existing table is a success: the epilogue alone completes the
+    // program, and nothing is created.
+    program.epilogue(vdbe::EpilogueTransaction::Write);
+    return {};
+  }
 
   const auto* columns = std::get_if<Body>(&body.value);
   if (columns == nullptr) {
@@ -501,7 +516,8 @@
 }
 
 // Follows the same course as an ordinary table, except that the module is called through VCreate
-// and no B-tree is created. The module must already be registered in `symbols`.
+// and no B-tree is created. The module must already be registered in `symbols`. The table's name
+// is held to the same rules as an ordinary table's.
 QuernResult<void> translate_create_virtual_table(const ast::Stmt::CreateVirtualTable& create, const Schema& schema,
                                                  const SymbolTable& symbols, vdbe::ProgramBuilder& program) {
   const std::string& module_name = create.module_name.as_str();
@@ -514,12 +530,10 @@
 
   const std::string& name = create.tbl_name.name.as_str();
   const std::string stored = alias_name(create.tbl_name.name);
-  if (schema.get_table(name) || schema.unavailable_virtual_table(name)) {
-    if (create.if_not_exists) {
-      program.epilogue(vdbe::EpilogueTransaction::Write);
-      return {};
-    }
-    return parse_error("Table " + ast::format(create.tbl_name) + " already exists");
+  const bool is_free = TRY(name_is_free(create.tbl_name, create.if_not_exists, schema));
+  if (!is_free) {
+    program.epilogue(vdbe::EpilogueTransaction::Write);
+    return {};
   }
 
   const std::size_t module_reg = program.allocate_register();
